When pushing or reading a dynamic value or argument array fails with a C++ exception, whatever the conversion had already put on the Lua stack stays there. Code that catches the exception and keeps using the same state then finds its indices shifted, and repeated failures pile up. The conversions also push without checking that the stack has room. We want a conversion that throws a C++ exception to leave the stack at the height it found, and one that cannot get room to raise a binding error before pushing anything. Successful conversions should give the same results as today.

The functions here move values across the Lua stack, and all of them assume that nothing goes wrong halfway. `PushArgs` creates its table first and then fills it element by element. `ReadArray` pushes each element with `lua_rawgeti`, converts it, and pops it with `lua_pop`. If the conversion in the middle throws, the code that would tidy the stack is skipped. The exception reaches the caller, but the table or the element is still on the stack.

This can happen with ordinary C++ exceptions. Pushing a scene object goes through `Stack<scene::Object*>::Push`, which throws a `BindingError` when the class is not registered for scripts. Reading can throw as well, because `out.push_back` stores a freshly built `Value`, and copying a long string may run out of memory. The array reader in `Stack<std::vector<T>>` already pops its element before it rethrows an `ArgError`, so keeping the stack tidy on failure is an established concern in this binding layer.

Take a stack of height 2 and an `Args` holding the integer 7 followed by an object, in a program where `scene::Object` is not registered. At present the table goes to slot 3, the 7 is stored in it, and the second element throws. The caller catches the exception with the height at 3, so its index -1 now means a half-filled table. With the new code the same exception arrives with the height back at 2. When both elements convert, the height is 3 in either case, with the finished table on top.

The reading side behaves the same way. With a table at slot 1 and nothing above it, `lua_rawgeti` puts the current element in slot 2. If building the `Value` throws, the height stays at 2 today, and it should be 1. Inside a Lua C function this matters less, because Lua discards the frame when the error is raised. `LuaManager` and `LuaMessenger` call these functions from C++, probably often on a long-lived state, and there the leftovers would accumulate.

The second gap is room. Lua guarantees `LUA_MINSTACK` free slots on entry to a C function and no more after that. A caller that has stacked many values, or has just received many results, may have fewer left, and pushing beyond the reserved area is undefined behaviour. None of these functions asks for room. I therefore call `lua_checkstack` with `LUA_MINSTACK` up front, which restores the allowance that binding code is normally written against. If Lua refuses, a `BindingError` is thrown while the stack is still untouched.

Both needs fit in one helper, `Balanced`, which reserves the slots, records the top, runs the conversion, and resets the top if an exception passes through. The obvious alternative is a small object whose destructor calls `lua_settop`, but I do not want that here. Some Lua builds unwind C++ frames when they raise a Lua error, and the error message is then the value on top of the stack. A destructor would run in that case too and could throw the message away.

For that reason the helper catches `const std::exception&` and not everything. `BindingError` and `std::bad_alloc` both derive from `std::exception`, so the failures described above are covered. A genuine Lua error is not a `std::exception`, so it continues with its message in place. The plain `throw;` keeps the original exception object, so callers that catch a particular type or read its text see what they see now.

I do not want each array element to pay for its own guard. The present bodies of the four conversions therefore become internal functions without a guard: `PushAlternative`, `ReadAlternative`, `PushTable` and `ReadElements`. The public names become thin wrappers that run those bodies through `Balanced`. The array loops call the unguarded single-value functions, so an array reserves room and records the top once, however many elements it has. Signatures stay as declared, and no caller has to change.

Relative indices need a moment's care. `ReadElements` still turns a negative `idx` into an absolute one using `lua_gettop`, and this is correct only if nothing has been pushed since the caller chose the index. `Balanced` pushes nothing, and `lua_checkstack` changes the capacity but not the top. An index of -1 with three values on the stack therefore still becomes 3. The same reasoning covers `ReadValue`, which passes its index straight on.

There are two small costs. A single push or read now makes two extra API calls, `lua_checkstack` and `lua_gettop`, which I accept for a conversion that already dispatches on a dynamic type. Also, reading a plain number needs no free slot, yet it will now be refused if Lua cannot provide `LUA_MINSTACK` more. That only matters right at Lua's own limit on stack size, and one rule for all four functions is easier to rely on than a rule per type.

A test should record `lua_gettop`, make a conversion throw, and check that the height is unchanged and the exception type is the same. Pushing an object on a runtime whose classes have not been registered is probably the simplest trigger, though whether the test fixture allows that still has to be checked. A second case can fill the stack until `lua_checkstack` refuses `LUA_MINSTACK` slots, then expect a `BindingError` and an unchanged height. A round trip through `PushArgs` and `ReadArray` with a negative index should confirm that successful calls behave as before.

@@ -3,16 +3,48 @@
  * picks the Stack specialization from the alternative the variant holds; reading picks the
  * alternative from the Lua type, so no type is refused. The array functions build on the
  * single-value ones and shift between 0-based vector positions and 1-based table keys.
+ *
+ * Every conversion reserves stack slots before it pushes, and one that throws a C++ exception
+ * leaves the stack at the height it found.
  */
 #include "platform/lua/Value.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/scene/TypeRegistry.h"
 
 namespace platform::lua {
 
-void PushValue(Runtime& rt, lua_State* L, const Value& v) {
+namespace {
+
+// Runs a conversion with room on the stack, and puts the stack back to its present height when the
+// conversion throws.
+//
+// The room is what Lua grants a fresh C function; a caller that has stacked many values, or just
+// received many results, may have less left.
+//
+// Only C++ exceptions are caught. A Lua error may unwind through this frame too, with its message
+// on top of the stack, and resetting the top would lose the message; hence no catch (...) and no
+// guard object with a destructor.
+template <class F>
+auto Balanced(lua_State* L, F&& convert) {
+    if (lua_checkstack(L, LUA_MINSTACK) == 0) {
+        throw BindingError("no room left on the Lua stack");
+    }
+    const int top = lua_gettop(L);
+    try {
+        return convert();
+    } catch (const std::exception&) {
+        lua_settop(L, top);
+        throw;
+    }
+}
+
+// The conversions themselves, to be run inside Balanced. The array ones call the single-value ones
+// directly, so that one guard serves the whole array.
+
+void PushAlternative(Runtime& rt, lua_State* L, const Value& v) {
     std::visit(
         [&](const auto& x) {
             using X = std::decay_t<decltype(x)>;
@@ -27,7 +59,7 @@
         v);
 }
 
-Value ReadValue(Runtime& rt, lua_State* L, int idx) {
+Value ReadAlternative(Runtime& rt, lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
         case LUA_TNONE:
         case LUA_TNIL:
@@ -65,14 +97,14 @@
     }
 }
 
-void PushArgs(Runtime& rt, lua_State* L, const Args& args) {
+void PushTable(Runtime& rt, lua_State* L, const Args& args) {
     lua_createtable(L, static_cast<int>(args.size()), 0);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Numbers, the common arguments, without the visit.
         if (const auto* n = std::get_if<std::int64_t>(&args[i])) {
             lua_pushnumber(L, static_cast<lua_Number>(*n));
         } else {
-            PushValue(rt, L, args[i]);
+            PushAlternative(rt, L, args[i]);
         }
         // Pops the element into its slot. A nil element leaves a hole, so the table's length may
         // stop short of args.size().
@@ -80,7 +112,7 @@
     }
 }
 
-Args ReadArray(Runtime& rt, lua_State* L, int idx) {
+Args ReadElements(Runtime& rt, lua_State* L, int idx) {
     // Made absolute because each pushed element shifts negative indices: with 3 values on the
     // stack, -1 becomes 3.
     const int abs = idx > 0 ? idx : lua_gettop(L) + idx + 1;
@@ -89,10 +121,28 @@
     out.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, abs, static_cast<int>(i));
-        out.push_back(ReadValue(rt, L, -1));
+        out.push_back(ReadAlternative(rt, L, -1));
         lua_pop(L, 1);
     }
     return out;
+}
+
+}  // namespace
+
+void PushValue(Runtime& rt, lua_State* L, const Value& v) {
+    Balanced(L, [&] { PushAlternative(rt, L, v); });
+}
+
+Value ReadValue(Runtime& rt, lua_State* L, int idx) {
+    return Balanced(L, [&] { return ReadAlternative(rt, L, idx); });
+}
+
+void PushArgs(Runtime& rt, lua_State* L, const Args& args) {
+    Balanced(L, [&] { PushTable(rt, L, args); });
+}
+
+Args ReadArray(Runtime& rt, lua_State* L, int idx) {
+    return Balanced(L, [&] { return ReadElements(rt, L, idx); });
 }
 
 // Only numeric alternatives count: a boolean or the string "5" gives nullopt.
